The calendar tests check how many empty cells and week lines a month has, but not which days the popup offers or which weekday column each day stands in. They also never choose a day after stepping to another month, or while the program is in English. A picker that leaves out 29 February or writes the wrong month after a step could therefore go unnoticed. Please cover the days on offer for months of 28, 29, 30 and 31 days, their weekday columns, and the date written after stepping and in English. The existing checks must stay.

The month shape is tested today through forma_mese, which returns two counts: the empty cells and the week lines. FormaDelMese compares that pair with (6, 6) for September 2024 and with (0, 4) for February 2021. Both checks are worth keeping, but a count says nothing about which day a button stands for, or which column it sits in.

February 2024 shows how much the counts can miss. Its first day is a Thursday, so three cells are empty, and 29 days bring the total to 32 cells, which need 5 lines. If the popup stopped at the 28th, the total would be 31 cells, and they would still need 5 lines. The pair is (3, 5) in both cases, so adding this month to the present check would not reveal that 29 February is missing.

The months already tested are kinder. September 2024 with one day fewer would fill exactly 35 cells and lose a line, and February 2021 with one day more would need a fifth line. Even there, the pair would stay the same if a button carried the wrong day number, because the name of the button plays no part in the counting.

The second gap is the choice of a day after stepping. PassiDiMeseACavalloDellAnno checks anno() and mese() after each click and the title after the first, then closes the popup, so the entry stays empty from start to end. The English test likewise reads the title and the weekday labels and then closes. The entry's text is the only result that the popup gives to the rest of the program, so these two paths deserve a check on that text.

I prefer to look the days up by their object names, giorno_1 and so on, because the tests already use these names to click a day. The text on the button would be another source, but I would then be relying on how the number is displayed. A small helper, giorni_offerti, collects the numbers that have a button. It looks from 0 to 32, so a superfluous button just outside a month's range is seen as well as a missing one.

The expected value is the complete list from 1 to the last day, built by da_uno_a. Comparing lists is better than comparing a count, since a failed check then prints the days found and a gap can be read at once. For February 2024 the list must run from 1 to 29. A popup that stopped at 28 would fail this comparison, although its cell and line counts would be right.

For the column I ask the grid itself, through indexOf and getItemPosition. One case needs care: indexOf with a null widget could match a layout item that holds no widget, and the empty cells may be made of such items. For this reason colonna_del_giorno returns -1 as soon as the day has no button, before it asks the grid. It gives the same answer if the button exists but is not in the grid.

I leave forma_mese as it is instead of making it return more values. Its pair answers a different question, and widening it would force the two existing comparisons to change for no gain. The new checks stand beside them: in September 2024 the 1st must be in column 6, while the 2nd and the 30th must be in column 0. In February 2021 the 1st is in column 0 and the 28th in column 6.

A table of four months then covers every length: February 2024 with 29 days, February 2023 with 28, April 2024 with 30 and December 2024 with 31. I write the lengths as literals instead of calling daysInMonth(), because the popup probably relies on QDate for the same purpose, and a literal keeps the expectation independent. The column of each day does come from dayOfWeek() - 1, since writing out more than a hundred weekdays by hand would only invite mistakes. SCOPED_TRACE names the month in a failure.

Stepping needs its own test, because the popup has to replace the days of one month with those of the next. I start from 31 January 2024, a day that February does not have, and move forward to April. The days on offer must go from 31 to 29, then to 31, then to 30. This also pins that no button of the longer month can still be found after a step. I check the list right after each click, just as the title is already checked right after a click.

The same test checks that the entry is still empty after the steps, and then chooses the 30th, which must give 30/04/2024. In the test across the year, the popup is back in January 2025 after the second click, so a choice made there could not tell the stepped month from the initial one. I therefore step back once more and choose the 31st. The entry, which stays empty in the present test, must then hold 31/12/2024, where both the month and the year differ from the initial date.

For English I choose 7 May 2024 and expect 07/05/2024. The popup promises dd/mm/yyyy without any condition on the language. With 7 and 5 both valid as months, a month-first date would read 05/07/2024 and fail the check. The Lingua object is already in scope there and restores Italian at the end, so later tests are not affected.

Where a test now ends with a choice, the final close() goes away, because the popup closes and deletes itself after a day is chosen. The other tests still close their popups explicitly before the next one opens. The opening comment should mention the days too. Nothing outside the tests changes, and the new helpers stay in the unnamed namespace, so no other file can depend on them.

@@ -1,4 +1,4 @@
-// The calendar picker: month view, stepping, the date it writes, both languages.
+// The calendar picker: month view and its days, stepping, the date it writes, both languages.
 #include "config.h"
 #include "gui/widgets.h"
 #include "platform/clock.h"
@@ -44,6 +44,37 @@
     return {vuoti, righe};
 }
 
+// The day numbers that have a button, in increasing order. It looks for 0 and 32 too, so a button
+// too many shows up as well as a missing one.
+QList<int> giorni_offerti(CalendarPopup* c) {
+    QList<int> offerti;
+    for (int g = 0; g <= 32; ++g) {
+        if (c->findChild<QPushButton*>(QStringLiteral("giorno_%1").arg(g))) offerti << g;
+    }
+    return offerti;
+}
+
+// The numbers from 1 to `ultimo`: what a month of that length has to offer.
+QList<int> da_uno_a(int ultimo) {
+    QList<int> attesi;
+    for (int g = 1; g <= ultimo; ++g) attesi << g;
+    return attesi;
+}
+
+// The grid column of a day's button, 0 for Monday; -1 if the grid has no such button.
+int colonna_del_giorno(CalendarPopup* c, int giorno) {
+    // A missing button is answered at once: indexOf() with a null widget could match an item that
+    // holds no widget.
+    auto* b = c->findChild<QPushButton*>(QStringLiteral("giorno_%1").arg(giorno));
+    if (!b) return -1;
+    auto* griglia = c->findChild<QGridLayout*>();
+    const int indice = griglia->indexOf(b);
+    if (indice < 0) return -1;
+    int riga = 0, colonna = -1, righe = 0, colonne = 0;
+    griglia->getItemPosition(indice, &riga, &colonna, &righe, &colonne);
+    return colonna;
+}
+
 }  // namespace
 
 TEST(Calendario, SceltaDelGiornoScriveLaDataEChiude) {
@@ -82,7 +113,11 @@
     EXPECT_EQ(titolo(c), QStringLiteral("Dic 2024"));
     c->findChild<QPushButton*>(QStringLiteral("btn_succ"))->click();
     EXPECT_EQ(std::make_pair(c->anno(), c->mese()), std::make_pair(2025, 1));
-    c->close();
+    // One more step back, so that the written month and year both differ from the initial ones. The
+    // choice closes the popup.
+    c->findChild<QPushButton*>(QStringLiteral("btn_prec"))->click();
+    c->findChild<QPushButton*>(QStringLiteral("giorno_31"))->click();
+    EXPECT_EQ(entry.text(), QStringLiteral("31/12/2024"));
 }
 
 TEST(Calendario, FormaDelMese) {
@@ -92,11 +127,54 @@
     // Weeks begin on Monday, so a first day on Sunday leaves 6 empty cells; 6 + 30 days = 36
     // cells, one more than five weeks hold, hence 6 lines.
     EXPECT_EQ(forma_mese(c), std::make_pair(6, 6));
+    EXPECT_EQ(giorni_offerti(c), da_uno_a(30));
+    // The Sunday stands alone in the last column; the 2nd and the 30th are Mondays.
+    EXPECT_EQ(colonna_del_giorno(c, 1), 6);
+    EXPECT_EQ(colonna_del_giorno(c, 2), 0);
+    EXPECT_EQ(colonna_del_giorno(c, 30), 0);
     c->close();
     c = new CalendarPopup(nullptr, &entry, QDate(2021, 2, 1));
     // 28 days from a Monday fill exactly 4 lines with no empty cell.
     EXPECT_EQ(forma_mese(c), std::make_pair(0, 4));
+    EXPECT_EQ(giorni_offerti(c), da_uno_a(28));
+    EXPECT_EQ(colonna_del_giorno(c, 1), 0);
+    EXPECT_EQ(colonna_del_giorno(c, 28), 6);
     c->close();
+}
+
+TEST(Calendario, OgniGiornoNellaSuaColonna) {
+    QLineEdit entry;
+    // One month of each length, leap February included.
+    const std::pair<QDate, int> mesi[] = {
+        {QDate(2024, 2, 1), 29},
+        {QDate(2023, 2, 1), 28},
+        {QDate(2024, 4, 1), 30},
+        {QDate(2024, 12, 1), 31},
+    };
+    for (const auto& [primo, ultimo] : mesi) {
+        SCOPED_TRACE(primo.toString(Qt::ISODate).toStdString());
+        auto* c = new CalendarPopup(nullptr, &entry, primo);
+        EXPECT_EQ(giorni_offerti(c), da_uno_a(ultimo));
+        for (int g = 1; g <= ultimo; ++g) {
+            EXPECT_EQ(colonna_del_giorno(c, g), primo.addDays(g - 1).dayOfWeek() - 1) << "giorno " << g;
+        }
+        c->close();
+    }
+}
+
+TEST(Calendario, IPassiCambianoIGiorniOfferti) {
+    QLineEdit entry;
+    // Starts on a day that the next month does not have.
+    auto* c = new CalendarPopup(nullptr, &entry, QDate(2024, 1, 31));
+    EXPECT_EQ(giorni_offerti(c), da_uno_a(31));
+    for (int ultimo : {29, 31, 30}) {
+        c->findChild<QPushButton*>(QStringLiteral("btn_succ"))->click();
+        EXPECT_EQ(giorni_offerti(c), da_uno_a(ultimo));
+    }
+    // The steps alone write nothing; the choice writes the month now shown.
+    EXPECT_TRUE(entry.text().isEmpty());
+    c->findChild<QPushButton*>(QStringLiteral("giorno_30"))->click();
+    EXPECT_EQ(entry.text(), QStringLiteral("30/04/2024"));
 }
 
 TEST(Calendario, InIngleseMesiEGiorni) {
@@ -109,7 +187,9 @@
     QStringList giorni;
     for (int k = 0; k < 7; ++k) giorni << c->findChild<QLabel*>(QStringLiteral("lbl_giorno_%1").arg(k))->text();
     EXPECT_EQ(giorni, (QStringList{"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"}));
-    c->close();
+    // The language changes the labels only: the day still comes before the month.
+    c->findChild<QPushButton*>(QStringLiteral("giorno_7"))->click();
+    EXPECT_EQ(entry.text(), QStringLiteral("07/05/2024"));
 }
 
 TEST(Calendario, OggiEvidenziatoSoloNelSuoMese) {
